Several block list tests spell out the same setup by hand. Four of them loop over a list's blocks to give them temporary files, and two of those four also move the samples out of memory, but only one explains what that does. The in-place WAV test repeats the same three store calls for the left and the right channel. A reader has to compare these copies to see whether they differ on purpose. State each setup once in this test file, with its explanation, and keep every check, value and order of store calls as it is.

Several tests here need blocks in particular storage states for their checks, and each of these reaches that state with raw store calls. In four tests this is a loop over BuffBlocksGet() that calls BlockWriteToFile, and in two of those BlockMoveToFile follows inside the same loop. The WAV test builds its source blocks with BlockCreate, BlockPlaceInFile and an assignment to WavPos, once for the left channel and once for the right.

None of this is wrong, but the copies hide the one distinction that matters. After BlockWriteToFile alone, a block has its samples in memory and an identical copy in a file. After BlockMoveToFile as well, the samples are only in the file and the type is BlkTmp. At present only the shrink test explains this, and the QuickBuffGet test runs the same loop without a word. A reader has to notice the presence or absence of one line to know which state a test starts from.

I therefore want two small functions next to readList, one per state: writeBlocks for blocks that keep their samples in memory, and moveBlocksToFiles for blocks that end up only in files. The name at the call then says which state the test needs, and the explanation sits above the function. A single function with a bool parameter would be shorter, but a bare true or false at the call would bring back the puzzle I want to remove.

Both functions can take just the list, because BlockCarrBuffClass has a public Store() that returns the store it was built on. In all four tests that is the same store the local s refers to, since ListOf receives s. Passing the store separately would only allow a call with a list and a store that do not belong together.

One detail needs care. moveBlocksToFiles could call writeBlocks and then run a second loop for the moves, but that would write every block before moving the first. The present loops write and move one block before they touch the next, so I keep both calls in one loop. The final state would probably be the same either way, but a cleanup should not alter the sequence of store calls that a test makes.

For the WAV test, a third function, sourceBlock, takes the source entry, the length, the byte position in the file and the position in the list, and returns the block number. The left and right calls then differ in one visible number, dataAt + 1 against dataAt + 3, which is exactly what the existing comment explains. I keep that comment directly above the two calls. Looping over the channels with an index would also remove the repetition, but it would turn those two offsets into a formula and need an array in place of lb and rb, which the test reads by name further on.

A worked case shows that the positions do not move. Suppose dataAt is 44 and pos is 1000. The present lines place the left block at byte 44 + 1 + 4000 = 4045 and the right one at 4047, and both get WavPos 1001. With sourceBlock, the left call receives 4045 and 1001 and the right call receives 4047 and 1001, so the same values reach BlockPlaceInFile and WavPos. The left block is still created and placed before the right one is created, and OrgFilePairAdd still follows both.

The list helpers can be checked the same way. In the QuickBuffGet test, Ramp(10) cut every 4 samples gives three blocks of 4, 4 and 2 samples. The present loop writes and moves each of them, and moveBlocksToFiles(*l) makes the same six calls in the same order. In the test that ends a list, Ramp(8) cut every 4 samples gives two blocks, and writeBlocks(*a) writes both, so the check for two files still sees what it sees today.

The new functions contain no assertions, and I want it to stay that way. A fatal assertion inside a helper returns only from the helper, and a failure there would point at shared code instead of at the test. If a block file cannot be written, the store throws StorageError, which passes through a helper just as it passes through a loop in the test body.

The same loops could go into the shared header that holds ListOf and Ramp, but the functions have no need to be public to other tests yet, so the anonymous namespace here is enough. The random model makes similar calls for its own source blocks, with positions that depend on channel count and sample width, and I leave it alone. No new test is needed, because the store calls and their order stay the same, and the existing expectations on type, file number, memory and samples still check what they check today.

@@ -27,6 +27,33 @@
 namespace {
 
 std::vector<int16_t> readList(BlockCarrBuffClass& l) { return ListSamples(l); }
+
+// Gives each block of the list a temporary file; the samples stay in memory as well.
+void writeBlocks(BlockCarrBuffClass& l)
+{
+    for (int32_t b : l.BuffBlocksGet())
+        l.Store().BlockWriteToFile(b);
+}
+
+// Writing gives a block a file, and moving it then leaves the samples only there, as type BlkTmp.
+// Each block is written and moved before the next one is touched.
+void moveBlocksToFiles(BlockCarrBuffClass& l)
+{
+    for (int32_t b : l.BuffBlocksGet()) {
+        l.Store().BlockWriteToFile(b);
+        l.Store().BlockMoveToFile(b);
+    }
+}
+
+// A new block of len samples read in place from source file entry e. Its first sample lies at the
+// 1-based byte filePos of the file and at position wavPos of the list that will take the block.
+int32_t sourceBlock(WaveBlockMod& s, int32_t e, int32_t len, int64_t filePos, int32_t wavPos)
+{
+    const int32_t b = s.BlockCreate(len, BlkSilence);
+    s.BlockPlaceInFile(b, BlkOrg, e, filePos);
+    s.BlockMutable(b).WavPos = wavPos;
+    return b;
+}
 
 TEST(BlockList, GrowsWithSilenceBlocksOfBlockSize)
 {
@@ -82,12 +109,7 @@
     EXPECT_EQ(l->BlockCountInList(), 2);
     EXPECT_EQ(readList(*l), Ramp(16));
     // Into the middle of a temporary-file block: a part sharing the same file.
-    for (int32_t b : l->BuffBlocksGet()) {
-        // Writing gives the block a file, and moving it then leaves the samples only there, as
-        // type BlkTmp.
-        s.BlockWriteToFile(b);
-        s.BlockMoveToFile(b);
-    }
+    moveBlocksToFiles(*l);
     const int32_t fileNo = s.Block(l->BuffBlocksGet()[1]).FileNo;
     // 11 = 8 + 3, so the second block keeps 3 of its 8 samples. The file number noted above shows
     // that the shorter part still uses the same file.
@@ -119,10 +141,7 @@
     TempStore t(4);
     WaveBlockMod& s = t.store;
     auto l = ListOf(s, Ramp(10), 4);
-    for (int32_t b : l->BuffBlocksGet()) {
-        s.BlockWriteToFile(b);
-        s.BlockMoveToFile(b);
-    }
+    moveBlocksToFiles(*l);
     // -1 does not occur in the list, so it marks the places the call left alone.
     std::vector<int16_t> buf(8, -1);
     // Eight samples from position 6 would reach 13, but the list ends at 10: five are filled and
@@ -143,8 +162,7 @@
     TempStore t(4);
     WaveBlockMod& s = t.store;
     auto a = ListOf(s, Ramp(8), 4);
-    for (int32_t b : a->BuffBlocksGet())
-        s.BlockWriteToFile(b);
+    writeBlocks(*a);
     BlockCarrBuffClass copy(s);
     // The copy is made once both blocks have files, so an edit through it must not reach samples
     // the first list still reads.
@@ -164,8 +182,7 @@
     WaveBlockMod& s = t.store;
     {
         auto a = ListOf(s, Ramp(8), 4);
-        for (int32_t b : a->BuffBlocksGet())
-            s.BlockWriteToFile(b);
+        writeBlocks(*a);
         // Eight samples in blocks of four give two files; without this check the empty folder
         // below would prove nothing.
         EXPECT_EQ(t.files().size(), 2);
@@ -220,15 +237,11 @@
     std::vector<int32_t> lb, rb;
     for (int pos = 0; pos < frames; pos += 1000) {
         const int len = std::min(1000, frames - pos);
-        const int32_t l = s.BlockCreate(len, BlkSilence);
         // File positions count from 1. In the first frame left starts at dataAt + 1 and right two
         // bytes later at dataAt + 3; each further frame adds 4, so pos 1000 puts left at dataAt +
         // 4001.
-        s.BlockPlaceInFile(l, BlkOrg, e, dataAt + 1 + int64_t(pos) * 4);
-        s.BlockMutable(l).WavPos = pos + 1;
-        const int32_t r = s.BlockCreate(len, BlkSilence);
-        s.BlockPlaceInFile(r, BlkOrg, e, dataAt + 3 + int64_t(pos) * 4);
-        s.BlockMutable(r).WavPos = pos + 1;
+        const int32_t l = sourceBlock(s, e, len, dataAt + 1 + int64_t(pos) * 4, pos + 1);
+        const int32_t r = sourceBlock(s, e, len, dataAt + 3 + int64_t(pos) * 4, pos + 1);
         s.OrgFilePairAdd(l, r);
         lb.push_back(l);
         rb.push_back(r);
